SampleListPath builds the wrong path when a location record's directory has no final separator. Directory "C:\Lists" and name "run" give "C:\Listsrun.sdb", a file in the parent folder. An extension stored with its leading dot goes wrong too, giving "run..sdb". The record is a plain struct that other code can fill, so both spellings should lead to the file they plainly mean. A directory that is just a drive, such as "C:", must still get no separator, and paths for records made by LocateSampleList must stay as they are.

SampleListPath is a plain concatenation today. It takes the text of szDirectory, appends the name, and then appends a dot and the text of szExtension if the extension is not empty. The comment above it admits the weak point: the directory is used as stored, so any separator it needs must already be there. Nothing in the function checks that, and nothing tells the caller when it is not so.

For a record that LocateSampleList fills, the assumption holds. SplitLocation joins the drive to the directory that SplitPath returns, and SplitPath keeps the trailing separator. However, GLOBAL_FILE_INFO is a plain struct with char arrays, and the data system side calls SampleListPath with an info and a name of its own. Such a record probably comes from whoever opened the list, and that code need not have used LocateSampleList.

Take a record with szDirectory "C:\Lists" and szExtension "sdb", and the name "run". The present code returns "C:\Listsrun.sdb". That is a valid path, so no error follows from the text itself; it simply names a file called Listsrun.sdb in the root of the drive. With MakePath doing the join, the same record gives "C:\Lists\run.sdb".

The extension has a similar fault. If szExtension holds ".sdb" and the directory is "C:\Lists\", the present code always adds its own dot and returns "C:\Lists\run..sdb". The dot is already in the text, so the result should be "C:\Lists\run.sdb". I treat both faults together because they have one cause: the function accepts only the exact spelling that SplitLocation produces.

I could refuse such records instead, but SampleListPath returns a plain std::string and has no way to report a failure. Changing its return type would break its callers and the header. The meaning of these records is not in doubt either, since a directory field followed by a name can only mean a file inside that directory. Completing the path is therefore both compatible and correct.

The completing rule does not need to be written here. PathParts.h, which this file already includes for SplitPath, declares MakePath. It gives a non-empty directory without a final separator the last separator that the directory already contains, or, if it has none, a backslash after a drive and a slash otherwise. It also adds a dot only to an extension that does not start with one. A second copy of that rule in this file could drift away from the first.

The drive is the one thing that needs care. The record has no field for it, so szDirectory may be just "C:". If I passed that text to MakePath as the directory, it would count as non-empty and get a separator, and "C:run.sdb" would turn into "C:/run.sdb", which is a different file. So RecordParts takes the drive off first with SplitPath and passes on only the remaining text as the directory. For "C:" the remainder is empty, MakePath adds nothing to an empty directory, and the result is still "C:run.sdb".

RecordParts must not take the directory from SplitPath's own directory member. For "C:\Lists", SplitPath regards "Lists" as the final component and puts it in name, so the directory member would be only "\" and the folder would be lost. Only the drive is used from that split. The rest comes from cutting the drive's length off the stored text, which keeps every other character of the field.

Records from LocateSampleList keep their results. Their directory is empty, is only a drive, or ends in a separator, and in none of these cases does MakePath add anything. Their extension has no leading dot, so MakePath adds exactly one, as the present code does, and an empty extension still gets none. For "/l/" with an empty extension and the name "x", both the present code and the new code return "/l/x".

SampleListPathAsGiven depends on that, because it compares the rebuilt path with the one it was given. A join that added a separator there would make it refuse good paths, but the text it rebuilds from comes from LocateSampleList, so this cannot happen. The case it exists to catch also remains: "list." is split into the name "list" and an empty extension, and is still rebuilt as "list". I extend its comment to say why no separator is added on this route, and the comments on LocationTexts and SplitLocation should say that they describe the form this file writes, not every form it may read.

A caller can notice two more effects. Records that differ only in the final separator now give the same path, so the data system's comparison of a committed path with SampleListPath treats them as the same list. An extension field that holds only "." now gives "run." where the present code gives "run..", because MakePath takes that dot as the extension's own. I see no reason to treat that odd value specially, since it is no worse than before.

A test should pin the directory "C:\Lists" with and without its final separator, both giving "C:\Lists\run.sdb" for "run" and "sdb". It should also cover "/l" giving "/l/run.sdb", a bare "Lists" giving "Lists/run.sdb", and "C:" giving "C:run.sdb", as the last one guards the drive handling. The extension ".sdb" should give the same path as "sdb". The existing checks on "/l/run.sdb" and "/l/run." through SampleListPathAsGiven already cover the round trip and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a path into the sample-list location record plus a base name, and a record plus name back
  * into a path. SplitLocation cuts the path into directory, name and extension. UnfitPart checks
  * each part against the size of its fixed field. LocateSampleList fills a zeroed record from those
- * parts. SampleListPathAsGiven accepts a path only if rebuilding it through SampleListPath gives
- * the same text.
+ * parts. RecordParts reads the parts back out of a record, whoever filled it, and SampleListPath
+ * joins them, adding the separator that the directory may lack. SampleListPathAsGiven accepts a
+ * path only if rebuilding it through SampleListPath gives the same text.
  */
 #include "datasystem/SampleListLocation.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// PATH's parts as the location record holds them.
+// PATH's parts as LocateSampleList writes them into the location record. A record filled by other
+// code may spell them differently; RecordParts reads those.
 struct LocationTexts {
     std::string directory;
     std::string name;
     std::string extension;
 };
 
-// The drive is joined to the directory, since the record has no field for it. Only the extension's
-// first leading dot is dropped.
+// The drive is joined to the directory, since the record has no field for it. The directory is
+// therefore empty, only a drive, or a text that ends in a separator. Only the extension's first
+// leading dot is dropped.
 LocationTexts SplitLocation(const std::string& path) {
     PathParts parts = SplitPath(path);
     LocationTexts texts{parts.drive + parts.directory, std::move(parts.name),
@@ -51,6 +54,20 @@
         return LocationPart::kExtension;
     }
     return std::nullopt;
+}
+
+// The parts of the path that LOCATION and NAME stand for, ready for MakePath. The drive is taken
+// off the directory text again, so that a directory that is only a drive leaves an empty directory.
+// The rest of that text is kept as stored: SplitPath would take the last folder of "C:\Lists" for
+// a file name, so only its drive is used.
+PathParts RecordParts(const GLOBAL_FILE_INFO& location, std::string_view name) {
+    const std::string directory(FixedFieldText(location.szDirectory));
+    PathParts parts;
+    parts.drive = SplitPath(directory).drive;
+    parts.directory = directory.substr(parts.drive.size());
+    parts.name = std::string(name);
+    parts.extension = std::string(FixedFieldText(location.szExtension));
+    return parts;
 }
 
 }  // namespace
@@ -92,16 +109,13 @@
     return location;
 }
 
-// The directory text is used as stored, so any separator it needs must already be in it.
+// A record that LocateSampleList did not fill may hold a directory without its final separator, or
+// an extension with its leading dot. MakePath adds the separator if it is missing, and the dot only
+// if the extension does not start with one. A directory that is only a drive gets no separator:
+// "C:run.sdb" is relative to the drive's current directory, and a separator would name another file.
 std::string SampleListPath(const GLOBAL_FILE_INFO& location, std::string_view name) {
-    std::string path(FixedFieldText(location.szDirectory));
-    path += name;
-    const std::string_view extension = FixedFieldText(location.szExtension);
-    if (!extension.empty()) {
-        path += '.';
-        path += extension;
-    }
-    return path;
+    const PathParts parts = RecordParts(location, name);
+    return MakePath(parts.drive, parts.directory, parts.name, parts.extension);
 }
 
 Result<std::string> SampleListPathAsGiven(const std::string& path) {
@@ -114,7 +128,8 @@
     }
     std::string written = SampleListPath(located.value().info, located.value().name);
     // The round trip catches paths the record cannot reproduce. For example, "list." is rebuilt as
-    // "list", because an empty extension gets no dot.
+    // "list", because an empty extension gets no dot. SampleListPath adds no separator here, since
+    // the directory that LocateSampleList stores already has the one it needs.
     if (written != path) {
         return Status::Error("the data system would write " + written + " instead" +
                              (!path.empty() && path.back() == '.'
